Make it safe to call `LayoutEditorHook::Load` on a hook that is already loaded. Today a second call empties the correction table while a running editor still holds the record addresses, so its unwritten changes are lost. It also takes another reference to the library that is never given back, so a rebuilt editor library is not picked up. Loading again should end the earlier session as `Unload` does, then start clean. The library's entry points should also be listed once, with one common way of calling the optional ones. First loading, starting and unloading should behave as now.

`Load` is public, and its first act is to empty `nameCopies` and `corrections`. That is harmless when the constructor calls it, because nothing has been read yet. On a hook that is already loaded it is wrong, because the table may hold records whose addresses `StartEditor` passed to the editor through `addCorrection`. The header promises that those addresses stay valid until `Unload`, and a second `Load` breaks that promise.

The second fault concerns the library reference. `LoadLibraryA` is documented to take one more reference when the library is already loaded, and to return the same module. `Load` stores that module over the old value of `library`, so the hook then holds two references but remembers one handle. `Unload` gives back one reference, which leaves the shared object in memory until the process ends.

The two faults together defeat the most likely reason for loading again, which is that someone has rebuilt the editor library and wants the new one. Because the earlier reference is still held, the same module comes back. I know of no caller of `Load` besides the constructor, so this is a trap in the public interface and not something the running game hits today.

Take a hook with a running editor in which one record's `x` was changed from 0 to 12 and not yet written. Under the present lines, `Load` destroys that record, and 12 goes with it. The reference count rises from 1 to 2. When `Unload` runs later, it finds the editor running, stops it and calls `WriteCorrections`, but the table that held 12 is gone, so the value cannot reach the file.

With the new lines the same call enters `Unload` first. `QueryStarted` answers `kRunning`, the editor's `Stop` is called, and `WriteCorrections` sees the record with `x` at 12. The reference is given back, so the count goes from 1 to 0 and then to 1 again with the new `LoadLibraryA`. If the file on disk has been replaced in between, the new one is the one that gets loaded.

I considered making a second `Load` return early when `library` is set. That would avoid both faults, but it would turn the call into a silent no-op, and the caller could not get a new library without knowing to call `Unload` first. Calling `Unload` from `Load` reuses the sequence that already settles the order: ask the editor, stop it, write, free, then clear the table. I would rather have one such sequence than a second one that can drift.

The constructor also goes through this path, so I have to be sure that `Unload` does nothing there. All entry points start as null by their member initialisers, so `QueryStarted` answers `kNoStatus` and nothing is written. `library` is null as well, so there is nothing to free, and the containers are empty. The application object, which is still under construction at that moment, is therefore not touched.

The clearing at the top of `Load` has to stay, even though `Unload` clears the same containers. `Unload` leaves at once when the hook is already unloaded, and `StartEditor` can still be called in that state, where it reads the corrections before it looks at `start`. A following `Load` would then keep a stale table if it relied on `Unload` alone. I want a comment there, because otherwise the two calls look redundant.

Loading again also depends on the pointers being reset reliably. If `LoadLibraryA` returns null the second time, nothing assigns the entry points, so any pointer that `Unload` forgot would still lead into a freed library. At present the seven members are named once in `Load` with their export names and once more in `Unload` with `nullptr`, and nothing ties the two lists together. I want a single list, `ForEachEntryPoint`, which passes each member and its export name to a visitor. `Load` uses it to look the names up and `Unload` uses it to clear the pointers.

The visitor has to be a generic lambda, because the members have five different function pointer types. Inside it, `decltype(entry)` is a reference type, so `std::remove_reference_t` is needed to give `Lookup` the plain pointer type, and that calls for `<type_traits>`. An array of pointers to members would need a common type and more casts. The lookups keep their order and their names, from `Start` to `DoEvents`.

The calls have a similar repetition. `addCorrection`, `setCorrectionVisible`, `setLevelInfo` and `stop` are each wrapped in their own null test, although the rule is the same: an export that is missing is skipped. A small `CallIfExported` states that rule once and answers whether the call was made. `Unload` needs that answer, because it writes the corrections in the `kRunning` case only when the editor could be stopped, and I am keeping that condition. `start` keeps its explicit test, since `OnLayoutEditorStart` must run before it and only when it exists.

In `StartEditor` the null test moves from outside the loops to inside them, which makes no difference to what the editor receives. With two records, "a" hidden and "b" visible, the editor gets `AddCorrection` for "a", `AddCorrection` for "b", `SetCorrectionVisible` for "b" and then `SetLevelInfo`, both before and after. If `AddCorrection` is not exported, the first loop runs over the table and calls nothing. The extra comparison per record does not matter for something that happens when a person presses F4. The two passes must stay separate, for the reason that their comment gives.

There is one consequence of loading again that a caller should know about. If the write inside `Unload` fails, the table is still cleared, so those changes are lost, just as they are at exit. I accept that, because keeping the old records would mean carrying them into a session with a different library. `levelInfo` also returns to 0, as it does on every `Load`.

Tests can use a built-in stand-in registered as "LayoutEditor.dll" with counting functions. The main case starts the editor, changes a record in place, calls `Load` again and checks that `Stop` ran once and that the file holds the changed value. A second case removes the stand-in before loading again and checks that all seven pointers are null and that `QueryStarted` answers `kNoStatus`. A third checks that constructing a hook calls neither `Stop` nor the application. The order of calls in `StartEditor` is worth fixing in a test too, with one export left out.

@@ -1,9 +1,11 @@
-// The layout editor hook: the library, starting and stopping the editor, and when the
-// corrections are written.
+// The layout editor hook: the library and the list of its entry points, loading it (also again),
+// starting and stopping the editor, and when the corrections are written.
 #include "engine/app/LayoutEditorHook.h"
 
 #include "engine/app/VeskAppBase.h"
 #include "platform/libraries/Library.h"
+
+#include <type_traits>
 
 LayoutEditorHook::LayoutEditorHook(VeskAppBase* app) : application(app)
 {
@@ -25,10 +27,41 @@
     return reinterpret_cast<Function>(Platform::GetProcAddress(library, name));
 }
 
+// Calls visit(pointer, export name) for every entry point of the library. This is the only list
+// of them: Load fills the pointers from it and Unload clears them by it, so that no pointer into
+// a freed library is left behind when the hook is loaded again.
+template <class Visitor> void ForEachEntryPoint(LayoutEditorHook& hook, Visitor visit)
+{
+    visit(hook.start, "Start");
+    visit(hook.addCorrection, "AddCorrection");
+    visit(hook.setCorrectionVisible, "SetCorrectionVisible");
+    visit(hook.setLevelInfo, "SetLevelInfo");
+    visit(hook.isStarted, "IsStarted");
+    visit(hook.stop, "Stop");
+    visit(hook.doEvents, "DoEvents");
+}
+
+// Calls an entry point when the library exports it and skips it otherwise. Answers whether the
+// call was made.
+template <class Function, class... Arguments>
+bool CallIfExported(Function entry, Arguments... arguments)
+{
+    if (entry == nullptr)
+        return false;
+    entry(arguments...);
+    return true;
+}
+
 } // namespace
 
 void LayoutEditorHook::Load()
 {
+    // A hook that is loaded already ends its session first, while the editor's records are still
+    // there to be written. Its reference to the library is given back too, so that a library
+    // replaced on disk is really loaded anew. In the constructor there is nothing to end.
+    Unload();
+    // Still needed: Unload leaves at once when the hook is unloaded already, and StartEditor may
+    // have filled the table since then.
     nameCopies.clear();
     corrections.clear();
     levelInfo = 0;
@@ -36,13 +69,9 @@
     library = Platform::LoadLibraryA(kLayoutEditorLibrary);
     if (library != nullptr)
     {
-        start = Lookup<StartFunction>(library, "Start");
-        addCorrection = Lookup<CorrectionFunction>(library, "AddCorrection");
-        setCorrectionVisible = Lookup<CorrectionFunction>(library, "SetCorrectionVisible");
-        setLevelInfo = Lookup<LevelInfoFunction>(library, "SetLevelInfo");
-        isStarted = Lookup<IsStartedFunction>(library, "IsStarted");
-        stop = Lookup<PlainFunction>(library, "Stop");
-        doEvents = Lookup<PlainFunction>(library, "DoEvents");
+        ForEachEntryPoint(*this, [this](auto& entry, const char* name) {
+            entry = Lookup<std::remove_reference_t<decltype(entry)>>(library, name);
+        });
     }
     mCorrectionsRead = false;
     // Stays true until StartEditor clears it, so SaveIfUnsaved writes nothing for a hook that has
@@ -75,21 +104,14 @@
     {
         application->OnLayoutEditorStart();
         start(application->mainWindow);
-        if (addCorrection != nullptr)
-        {
-            for (auto& [key, record] : corrections)
-                addCorrection(record.Get());
-        }
-        if (setCorrectionVisible != nullptr)
-        {
-            // A second pass, so that the editor has been given every record before it is told to
-            // show one.
-            for (auto& [key, record] : corrections)
-                if (record->visible)
-                    setCorrectionVisible(record.Get());
-        }
-        if (setLevelInfo != nullptr)
-            setLevelInfo(levelInfo);
+        for (auto& [key, record] : corrections)
+            CallIfExported(addCorrection, record.Get());
+        // A second pass, so that the editor has been given every record before it is told to
+        // show one.
+        for (auto& [key, record] : corrections)
+            if (record->visible)
+                CallIfExported(setCorrectionVisible, record.Get());
+        CallIfExported(setLevelInfo, levelInfo);
     }
     // Cleared even though nothing has changed yet. If the editor stops by itself, the next update
     // step finds kStopped and this flag makes it write the table.
@@ -106,11 +128,8 @@
     switch (QueryStarted())
     {
     case kRunning:
-        if (stop != nullptr)
-        {
-            stop();
+        if (CallIfExported(stop))
             WriteCorrections();
-        }
         break;
     case kStopped:
         SaveIfUnsaved(false);
@@ -123,13 +142,7 @@
     // The pointers led into the freed library. With them null, QueryStarted answers kNoStatus and
     // callers skip their calls.
     library = nullptr;
-    start = nullptr;
-    addCorrection = nullptr;
-    setCorrectionVisible = nullptr;
-    setLevelInfo = nullptr;
-    isStarted = nullptr;
-    stop = nullptr;
-    doEvents = nullptr;
+    ForEachEntryPoint(*this, [](auto& entry, const char*) { entry = nullptr; });
     // Cleared only after the write above, which needs the records and the names they point to.
     corrections.clear();
     nameCopies.clear();
